The text injected into a resumed session is cut at the first line that begins "## Pulse Log (gen", and everything after that line is lost. When a Self's live slice carries a pulse log, the current project's slice and the pending commune and signoff sections never reach the session. A memory format that starts a line with that heading even takes the live slice with it.

Injection should leave out the pulse log of the live slice and of the project slice, and keep the rest, with the memory format and pending sections intact. The full download must stay as it is.

The injected text is made by composing the whole payload and then handing the finished string to strip_pulse_log. That function looks for the first line that begins with kPulseLogHeading and returns what stands before it, trimmed at the end and closed with one line feed. It has no idea which part of the payload the line came from, so the cut runs to the end of everything.

The order of composition makes this harmful. The payload holds the memory format, the stored stamp, the current block, the drift directive, the live slice, the project's slice and then the pending drop sections. A pulse log in the live slice therefore sits in front of the project slice and the pending sections, and both go with it. The comment above the cut even states this, but I read it as describing a side effect rather than a goal, because those two parts are not a pulse log.

The loss matters most for the pending sections. They carry commune and signoff drops that the wrapper has not taken yet, and session_resume.cpp uses download_payload_for_injection to give a resumed session its context. Such a session starts without them, and nothing in the text tells it that something is missing.

The same cause works in the other direction. The memory format comes first, and if it shows the heading at the start of a line, perhaps as an example of the layout, the cut happens there and the live slice disappears as well. A drop file that quotes the heading is likewise truncated. Only a slice can really own a pulse log, so only slices should be searched for one.

Take a live body of "## Status\nrunning\n\n## Pulse Log (gen 3)\n- tick\n" and a slice "Goal: ship\n" for a project named demo. Today the injected text ends with "## Status\nrunning\n", and the project tag and its goal are gone. With the cut made per slice, "## Status\nrunning\n" is followed by "<project-context-resolved name=\"demo\"/>\nGoal: ship\n", and any pending section comes after that.

One alternative is to keep cutting the finished string but stop at the next heading or at the project tag. That means guessing where a log ends from text that a slice may contain for its own reasons, and it still leaves the memory format exposed. While the payload is being composed, the borders between its parts are known exactly, so that is the right moment to cut. I also don't want to change what strip_pulse_log returns, because its declared contract is the text before the heading and tests depend on it.

So the composition moves into an internal compose_payload that takes a PulseLog value, Keep or Cut, and the two public functions become thin callers of it. An enum reads better at the call site than a bare bool. download_payload passes Keep, which appends each slice body exactly as before, so the refusal in context.cpp and the full payload are unaffected. Both public signatures stay as they are.

The project slice gets the same treatment as the live slice. A pulse log in it is cut from the injected text today whenever nothing earlier has triggered the cut, and I want to keep that. Cutting each body on its own means that a log in the project slice ends only that slice, and the pending sections still follow. The pending sections themselves are appended whole.

Calling strip_pulse_log on each body would nearly do, but it has a small trap. For a live body of "## Pulse Log (gen 1)\n- tick\n" it returns "\n", because it always puts one line feed back. Today the trim covers the entire payload, so the injected text simply ends with the line before the slice and its single line feed. Appending "\n" would leave a stray blank line. append_slice therefore adds nothing when only white space stands before the heading, and the result for that input is the same as now.

To share the search without sharing that final line feed, I move the line scan into pulse_log_start, which gives the offset of the heading or npos. strip_pulse_log becomes a short wrapper around it with unchanged results: a copy when there is no heading, otherwise the trimmed prefix plus a line feed. The test at line starts stays as it is, so a heading in the middle of a line still doesn't count. A slice without a log is appended byte for byte even under Cut, trailing white space included.

The found flag needs no change. A live slice that consists only of a log still counts as stored context, as it does today, so injection keeps returning a payload for it instead of nothing. The string_view that strip_frontmatter returns points into the temporary from strip_route_marker, but that temporary lives until the end of the full expression, and append_slice copies the bytes before then. The header's phrase "download_payload cut before its pulse log" is now a little coarse and could be reworded separately.

Tests should pin down a live slice with a log followed by a project slice and a pending drop, checking that both survive injection and the log does not. A second case should put the heading inside the memory format and expect the live body to remain. A third should use a live slice that starts with the log and expect no extra blank line, and a fourth should put a log in the project slice. For the first of these, download_payload should still contain the log, so that the full download is held in place too.

@@ -2,7 +2,8 @@
  * Builds the text a new session is given from a Self's tracked worktree. In order it adds
  * memformat.xml in tags, the stored stamp, the current block, the drift directive, the live slice
  * with its marker and head block removed, the current project's slice, and the pending drop
- * sections. It also parses the stamp in a head block and cuts the pulse log for injection. The
+ * sections. For injection, the pulse log is left out of the live slice and of the project slice,
+ * each on its own, so the parts around them stay. It also parses the stamp in a head block. The
  * head block is located through marker_position, so stamp parsing and marker removal agree on
  * where the block ends.
  */
@@ -66,6 +67,38 @@
     out.push_back(inner[i]);
   }
   return out;
+}
+
+// Whether a composed payload keeps the pulse logs of its slices.
+enum class PulseLog { Keep, Cut };
+
+// Where the first pulse log heading of `text` begins; npos without one.
+std::size_t pulse_log_start(std::string_view text) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    // The heading is tested only at line starts: at 0, and then just after each line feed.
+    if (text.substr(line).starts_with(kPulseLogHeading)) return line;
+    const std::size_t newline = text.find('\n', line);
+    if (newline == std::string_view::npos) break;
+    line = newline + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the body of one slice. Under PulseLog::Cut the body ends before its own pulse log, with
+// trailing white space dropped and one line feed put back; what follows the slice is not touched.
+void append_slice(std::string& payload, std::string_view body, PulseLog log) {
+  const std::size_t start =
+      log == PulseLog::Cut ? pulse_log_start(body) : std::string_view::npos;
+  if (start == std::string_view::npos) {
+    payload += body;
+    return;
+  }
+  const std::string_view kept = utf8::trim_end(body.substr(0, start));
+  // A slice that holds only a log adds nothing, not even a blank line.
+  if (kept.empty()) return;
+  payload += kept;
+  payload += '\n';
 }
 
 // Any read error, a missing file included, gives nothing.
@@ -123,21 +156,17 @@
 }
 
 std::string strip_pulse_log(std::string_view text) {
-  std::size_t line = 0;
-  while (line < text.size()) {
-    // The heading is tested only at line starts: at 0, and then just after each line feed.
-    if (text.substr(line).starts_with(kPulseLogHeading)) {
-      // For example, "notes\n\n## Pulse Log (gen 3)\n..." becomes "notes\n".
-      return std::string(utf8::trim_end(text.substr(0, line))) + "\n";
-    }
-    const std::size_t newline = text.find('\n', line);
-    if (newline == std::string_view::npos) break;
-    line = newline + 1;
-  }
-  return std::string(text);
-}
-
-std::optional<std::string> download_payload(std::string_view self_id) {
+  const std::size_t start = pulse_log_start(text);
+  if (start == std::string_view::npos) return std::string(text);
+  // For example, "notes\n\n## Pulse Log (gen 3)\n..." becomes "notes\n".
+  return std::string(utf8::trim_end(text.substr(0, start))) + "\n";
+}
+
+namespace {
+
+// The payload behind both downloads. `log` applies to the live slice and the project slice only;
+// every other part is composed the same way for both.
+std::optional<std::string> compose_payload(std::string_view self_id, PulseLog log) {
   // An invalid id gives nothing before any path is built.
   if (!id_is_valid(self_id)) return std::nullopt;
   auto agent_dir = agent_worktree_path(self_id);
@@ -168,7 +197,7 @@
   if (live) {
     // The marker line is removed before the head block, and both are located through
     // marker_position.
-    payload += strip_frontmatter(strip_route_marker(*live));
+    append_slice(payload, strip_frontmatter(strip_route_marker(*live)), log);
     found = true;
   }
 
@@ -179,7 +208,7 @@
       const fs::path slice = *project_dir / (std::string(self_id) + ".md");
       if (auto text = read_context_body_stripped(slice)) {
         payload += fmt::format("<project-context-resolved name=\"{}\"/>\n", names.front());
-        payload += *text;
+        append_slice(payload, *text, log);
         found = true;
       }
     }
@@ -195,12 +224,16 @@
   return payload;
 }
 
+}  // namespace
+
+std::optional<std::string> download_payload(std::string_view self_id) {
+  return compose_payload(self_id, PulseLog::Keep);
+}
+
 std::optional<std::string> download_payload_for_injection(std::string_view self_id) {
-  auto payload = download_payload(self_id);
-  if (!payload) return std::nullopt;
-  // The cut runs from the heading to the end of the whole payload. A project slice or pending
-  // sections that follow a pulse log are dropped with it.
-  return strip_pulse_log(*payload);
+  // Each slice is cut while the payload is composed, where its end is still known. The project
+  // slice and the pending sections therefore survive a pulse log in the live slice.
+  return compose_payload(self_id, PulseLog::Cut);
 }
 
 }  // namespace tamsel
